On Windows, the text that goes out just before the process ends in an error reaches the console as raw UTF-8 bytes. Unless the console's output code page happens to be UTF-8, an accented letter or a non-Latin path in the message turns into unrelated symbols. The console should show such text correctly, at any length, while a redirected standard error keeps receiving the same UTF-8 bytes. The terminal check is also too generous: it accepts NUL and other character devices, so output sent there is treated as interactive. It should be true for a real console only.

WriteErrorAndExit takes a std::string and passes its bytes to WriteFile on the standard error handle. When that handle is a console, Windows interprets the bytes in the console's output code page. ProgramArguments delivers paths in UTF-8, so an error message that quotes one is probably UTF-8 too. The message is then right only if the code page is 65001.

Take a message containing "é", which is the two bytes C3 A9. On a console with code page 437 the present WriteFile call shows two symbols, "├⌐". If the text is converted first and given to WriteConsoleW, the console receives the single UTF-16 unit 00E9 and shows "é", whatever the code page is.

Setting the console's code page with SetConsoleOutputCP would also fix the display, and it is shorter. However, the code page belongs to the console and not to this process, so the shell that started the program would keep the changed setting after we end. WriteErrorAndExit ends through TerminateProcess, which leaves little room for restoring it. I prefer to convert the text and leave the console as it was.

The conversion applies only when the handle really is a console. A file or a pipe should go on receiving the UTF-8 bytes through the same WriteFile call, because whoever reads them expects bytes and WriteConsoleW fails on such a handle. I therefore need a reliable test for a console handle, and GetConsoleMode is the usual one, since it fails on anything that is not a console.

That raises the question of IsTerminal, which asks _isatty. _isatty answers true for any character device, and NUL is one. With standard output redirected to NUL, the present line says that the stream is a terminal. The batch runner chooses its progress bar report from this answer, so it draws a bar for nobody. If IsTerminal shares the console test, NUL gives false, and so does a serial port. An ordinary file gives false before and after, which is what the existing file system test expects.

GetConsoleMode has one trap: it needs read access to the handle. AttachToParentConsole opens CONOUT$ with mode "w", which gives a handle for writing only. With the new test alone, a stream that this very function attached to a console could stop counting as a terminal. Opening with "w+" gives the handle both rights, and the program still only writes to it. The condition that leaves redirected streams alone stays as it is.

Other programs can also hand us a write-only console handle, for example a shell that redirects to CON. For that case the console test accepts ERROR_ACCESS_DENIED from GetConsoleMode as a yes, because the refusal concerns the access right and not the kind of handle. WriteConsoleW needs only write access, so the error text still gets through. I keep "w+" all the same, since for the handles we open ourselves I would rather meet the documented requirement than depend on an error code.

Next is the buffer for the conversion. WriteErrorAndExit promises to be safe from a thread while others run, and the process is about to end, so I do not want the conversion to depend on the heap. A fixed array of 1024 wchar_t on the stack is enough if the text goes out in pieces of at most 1024 bytes. A UTF-8 byte never produces more than one UTF-16 unit, even when it is invalid and becomes a replacement character, so a piece always fits.

Pieces must not cut a character in two, or each half would turn into replacement characters. If the byte just after the 1024th is a continuation byte, the cut moves back until the next piece begins with a lead byte. For example, when "é" occupies the bytes at offsets 1023 and 1024, the byte at 1024 is A9, so the first piece takes 1023 bytes and the second begins with C3 A9.

A valid character has at most three continuation bytes, so the cut moves back by three at most. This limit matters for malformed text: a long run of continuation bytes still yields pieces of 1021 bytes, and the loop always advances. Empty text writes nothing. If WriteConsoleW fails or reports no units written, the function stops, since there is nowhere else to report it and the exit must not hang in a loop.

A missing standard error needs no special case. GetConsoleMode fails on a null or invalid handle with an error other than access denied, so the code goes on to WriteFile, which fails just as it does today, and the process still ends with the given code. The signatures of WriteErrorAndExit and IsTerminal stay as they are, so callers such as the picture commands, which pass a text and the code 1, need no change.

A test should pin down that IsTerminal is false for a stream opened on NUL, which fails under the present lines, and that it stays false for a file. A child process with standard error redirected to a pipe should deliver exactly the bytes it was given, including non-ASCII ones. The console side is harder to automate. A child with its own console could write a text with a two-byte character across the 1024-byte boundary, and the test could read the screen buffer back; failing that, it deserves a check by hand.

@@ -2,7 +2,8 @@
  * Carries out the process calls through the Win32 API: the command line split again as UTF-8,
  * process identity and liveness, the processor count, console streams and termination. The calls
  * share no state except g_cleanup, which TakeTerminationSignals fills and OnConsoleControl reads
- * when a console event arrives on a system thread.
+ * when a console event arrives on a system thread. The error text is UTF-8: a console is given it
+ * as UTF-16, so that its code page does not matter, and a file or a pipe gets the bytes.
  */
 #include "platform/Process.h"
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace qmo {
 namespace {
 void (*g_cleanup)() = nullptr;
+
+// The most bytes of UTF-8 converted for the console at a time. A byte gives at most one UTF-16
+// unit, so a buffer of as many units always holds the result.
+constexpr size_t kConsolePiece = 1024;
 
 // ExitProcess does not return, so the status is chosen here: Ctrl+C gives STATUS_CONTROL_C_EXIT,
 // another event 128 + 15 = 143.
@@ -27,6 +33,43 @@
     if (g_cleanup) g_cleanup();
     ::ExitProcess(type == CTRL_C_EVENT ? STATUS_CONTROL_C_EXIT : 128 + 15);
     return TRUE;
+}
+
+// True for a console only, not for NUL or another character device.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(h, &mode)) return true;
+    // A console handle open for writing only is refused the mode; what is no console fails with
+    // another error.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The length of the next piece of `text`: at most kConsolePiece, less where that would cut a
+// character in two.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    size_t n = kConsolePiece;
+    // text[n] begins the piece after this one, so it must not be a continuation byte (10xxxxxx).
+    // A character has at most three of them; malformed text is cut there all the same.
+    while (n > kConsolePiece - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes UTF-8 text to a console as UTF-16. The buffer is on the stack, since the process may be
+// about to end. Stops at the first failure: there is nowhere to report it.
+void WriteConsoleText(HANDLE console, std::string_view text) {
+    wchar_t units[kConsolePiece];
+    while (!text.empty()) {
+        const size_t piece = PieceLength(text);
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), units,
+                                            static_cast<int>(kConsolePiece));
+        for (int at = 0; at < n;) {
+            DWORD w = 0;
+            if (!::WriteConsoleW(console, units + at, static_cast<DWORD>(n - at), &w, nullptr) || w == 0) return;
+            at += static_cast<int>(w);
+        }
+        text.remove_prefix(piece);
+    }
 }
 }  // namespace
 
@@ -81,11 +124,19 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+    // _isatty would also accept NUL, which is a character device but no terminal.
+    return IsConsole(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))));
+}
 
 void WriteErrorAndExit(const std::string& text, int code) {
-    DWORD w = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &w, nullptr);
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (IsConsole(err)) {
+        WriteConsoleText(err, text);
+    } else {
+        DWORD w = 0;
+        ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &w, nullptr);
+    }
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
     std::_Exit(code);
 }
@@ -100,9 +151,10 @@
     // A process that already has a console, or whose parent has none, keeps its streams as they
     // are.
     if (::GetConsoleWindow() || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // Only the streams that lead nowhere: a redirection given at the start wins.
-    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stdout);
-    if (::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stderr);
+    // Only the streams that lead nowhere: a redirection given at the start wins. The mode is "w+"
+    // because GetConsoleMode, which IsConsole calls, needs the right to read as well.
+    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w+", stdout);
+    if (::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w+", stderr);
 }
 
 }  // namespace qmo
